Let tests pick one overload of a static script method. `CallScript` and `CallScriptBool` look a method up by its name and the number of arguments, so a test cannot say which of two overloads with equally many parameters it wants. A test should be able to write the parameter types after the name, as in `"Compare(MivraEngine.Object,MivraEngine.Object)"`, with the namespace optional. Types that fit no overload, or more than one, should fail the test. The lookup failure should also give the argument count and the overloads that exist. Plain names must keep working as they do today.

`CallScript` hands the method text straight to `mono_class_get_method_from_name`, together with the number of arguments. Nothing else takes part in the choice. The comment above the call admits the consequence: two overloads with equally many parameters cannot be told apart. Script-side utilities are a natural place for such overloads, since one operation may take an engine object, a type or a string in the same position.

The trouble with the present behaviour is that it is silent. If the `Calls` class has two methods called `Compare` with two parameters each, Mono returns one of them and the test runs it. The arguments travel as `void*`, so nothing in C++ objects when the chosen overload expects something else. The test may then pass while covering the wrong method, or go wrong inside the runtime.

A workaround exists today: give every script-side method a unique name. That puts the burden on the test game, though, and takes away the point of testing overloads, because the wrapper's name no longer resembles the call a script makes. I prefer to let the test say which overload it means.

The text itself is the right place for that. The signature of `CallScript` is a `const char*` and an initializer list, and tests already rely on it, for example with `CallScript("SetVictim", {nullptr})` and `CallScriptBool("Compare", {c.lhs, c.rhs})`. A parenthesis cannot be part of a normal C# method name, so a name followed by a type list is free to carry the new meaning, and no declaration has to change. `CallScriptBool` gets the feature without further work because it forwards its text to `CallScript`.

Deducing the overload from the arguments is not an option. A `void*` may be a managed object, a pointer to an unboxed value or null, and nothing in the list says which. A null argument would fit every reference type anyway. The types have to come from the test.

Mono has its own method descriptions in its debug helpers, which also match a type list. They compare the whole list as one text, either with namespaces or without them, and the type names they expect are partly C# keywords. I want each type to be accepted with or without its namespace, and I want to notice when more than one overload fits. So I walk the methods with `mono_class_get_methods` and compare the class name of each parameter. These names belong to the runtime's metadata, so there is also no memory to free.

The optional namespace matters because of one particular name. `System.Object` and `MivraEngine.Object` are both called `Object` when the namespace is left out. Suppose `Compare` has one overload for each of them. Then `"Compare(Object,Object)"` fits both, and `FindRequestedMethod` returns null instead of taking the first. The test fails and shows both candidates with their namespaces, so the author knows what to write instead. Where the short name is unambiguous, it is enough.

Take `"Compare(MivraEngine.Object,MivraEngine.Object)"` with two arguments as an example. Under the present lines the whole text is used as a method name, Mono finds no such method, and the test fails with just that text as its message. Under the new lines `ParseMethodRequest` gives the name `Compare` and two types, and the overload whose two parameters are both `MivraEngine.Object` is invoked. For the plain text `"Compare"` with two arguments, `hasTypes` stays false and the same Mono lookup runs with the same name and the count 2, so existing calls get what they get today.

The number of arguments needs care in the new form. `mono_runtime_invoke` gets no length for the argument array and reads one entry per parameter. The plain lookup is safe because the count is part of the search. With a type list, a test could name two types and pass one argument, and the invoke would read past the end of `values`. `FindRequestedMethod` therefore compares the number of types with the number of arguments first and answers null when they differ.

Two small forms of the list need a decision. `"Ping()"` has to mean the overload without parameters, so a list of nothing but spaces gives no types at all instead of one empty type. Spaces around the commas are trimmed, which lets a test write `"Compare(Object, Object)"` as one would in C#. Text with an opening parenthesis but no closing one at the end is kept whole as a plain name. It matches no ordinary method and so ends in the usual failure.

A `ref` parameter is the other case where a class name alone is not enough. The class of `int` and of `ref int` is `Int32` in both cases, so I append `&` when `mono_type_is_byref` says so. The names are those of the runtime, so a test writes `Int32` and `String` rather than the C# keywords. Since commas separate the types, a rectangular array such as `Int32[,]` cannot be named in the list. I accept that, because such a parameter is unlikely in these script utilities and a plain name still reaches the method.

The failure text deserves to grow along with this. Today it contains only `method`, which does not say whether the name is misspelt or the count is wrong, and with type lists there would be a third cause. I add the argument count and the overloads of that name, or a statement that no overload has the name. The listing has the same form that the parser accepts, so an entry can be copied into the test. The text is built only when the expectation fails, because gtest evaluates the streamed operands only then.

One limit that the two paths share is worth knowing. Mono's lookup by name does not search base classes, and my walk likewise covers only the methods that the class itself declares. `Calls` is probably a plain static class, for which this makes no difference. I note the restriction beside the helper so that nobody is surprised if that changes.

Tests for this belong with the script message or query tests, because they need a pair of overloads in the test game. They should pin down that each of two overloads with equally many parameters runs when its types are given, with and without the namespace, and that `"Name()"` reaches the overload without parameters. The failing cases are a short name that fits two overloads, a type list that fits none, and a count of types that differs from the count of arguments. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can check those. For `CallScriptBool`, a failed lookup still gives false as well as the recorded failure, and I adjust its comment so that it also covers the ambiguous case.

@@ -4,7 +4,8 @@
  * fixture then empties the callback trace before each test and destroys what the test made at run
  * time afterwards. Objects loaded from files stay in memory between tests, because the cleanup
  * picks out the objects that are not persistent. The load helpers turn a file path and a local ID
- * into an instance ID and load through that.
+ * into an instance ID and load through that. A script method is called by its plain name, or by
+ * its name and parameter types when the number of arguments does not single out an overload.
  */
 #include "ScriptObjectTestSupport.h"
 
@@ -23,6 +24,9 @@
 #include "Runtime/Serialize/Persistent/PersistentManager.h"
 
 #include <mono/metadata/appdomain.h>
+#include <mono/metadata/class.h>
+#include <mono/metadata/loader.h>
+#include <mono/metadata/metadata.h>
 
 namespace scriptobjecttest
 {
@@ -33,6 +37,49 @@
 // definition, and this one is built from the other.
 const std::string kDataFolder = kGameFolder + "/Data";
 constexpr const char* kSharedAssets = "sharedassets0.assets";
+
+// A script method as a test names it: "Name", or "Name(Type,Type)" for one certain overload.
+struct MethodRequest
+{
+    std::string name;
+    // False for a plain name, which leaves the choice to the number of arguments.
+    bool hasTypes = false;
+    std::vector<std::string> types;
+};
+
+std::string TrimSpaces(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+MethodRequest ParseMethodRequest(const std::string& text)
+{
+    MethodRequest request;
+    const std::size_t open = text.find('(');
+    // A list that is not closed stays part of the name, which then matches no method.
+    if (open == std::string::npos || text.back() != ')')
+    {
+        request.name = text;
+        return request;
+    }
+    request.name = TrimSpaces(text.substr(0, open));
+    request.hasTypes = true;
+    const std::string list = text.substr(open + 1, text.size() - open - 2);
+    // "Name()" asks for the overload without parameters, not for one type without a name.
+    if (TrimSpaces(list).empty())
+        return request;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start))
+    {
+        request.types.push_back(TrimSpaces(list.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    request.types.push_back(TrimSpaces(list.substr(start)));
+    return request;
+}
 
 MonoString* GetName(MonoObject* target)
 {
@@ -113,6 +160,95 @@
 ::testing::Environment* const g_Environment =
     ::testing::AddGlobalTestEnvironment(new ScriptObjectEnvironment);
 
+// The runtime's name of a parameter type, such as "Int32" or "System.Int32".
+std::string ParameterTypeName(MonoType* type, bool withNamespace)
+{
+    MonoClass* klass = mono_class_from_mono_type(type);
+    std::string name = mono_class_get_name(klass);
+    const std::string nameSpace = mono_class_get_namespace(klass);
+    if (withNamespace && !nameSpace.empty())
+        name = nameSpace + "." + name;
+    // A ref or out parameter has the same class as one passed by value.
+    if (mono_type_is_byref(type))
+        name += "&";
+    return name;
+}
+
+std::vector<MonoType*> ParameterTypes(MonoMethod* method)
+{
+    MonoMethodSignature* signature = mono_method_signature(method);
+    std::vector<MonoType*> types;
+    void* iterator = nullptr;
+    while (MonoType* type = mono_signature_get_params(signature, &iterator))
+        types.push_back(type);
+    return types;
+}
+
+// The overloads that the class itself declares; those of its bases are left out.
+std::vector<MonoMethod*> MethodsNamed(MonoClass* klass, const std::string& name)
+{
+    std::vector<MonoMethod*> methods;
+    void* iterator = nullptr;
+    while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
+    {
+        if (name == mono_method_get_name(method))
+            methods.push_back(method);
+    }
+    return methods;
+}
+
+// Each type may be given with or without its namespace.
+bool HasRequestedTypes(MonoMethod* method, const MethodRequest& request)
+{
+    const std::vector<MonoType*> types = ParameterTypes(method);
+    if (types.size() != request.types.size())
+        return false;
+    for (std::size_t index = 0; index < types.size(); ++index)
+    {
+        const std::string& wanted = request.types[index];
+        if (wanted != ParameterTypeName(types[index], false) && wanted != ParameterTypeName(types[index], true))
+            return false;
+    }
+    return true;
+}
+
+MonoMethod* FindRequestedMethod(MonoClass* klass, const MethodRequest& request, std::size_t argumentCount)
+{
+    if (!request.hasTypes)
+        return mono_class_get_method_from_name(klass, request.name.c_str(), static_cast<int>(argumentCount));
+    // The invoke reads one value per parameter, so a method with more parameters than there are
+    // arguments must not get that far.
+    if (request.types.size() != argumentCount)
+        return nullptr;
+    MonoMethod* found = nullptr;
+    for (MonoMethod* method : MethodsNamed(klass, request.name))
+    {
+        if (!HasRequestedTypes(method, request))
+            continue;
+        // "Object" fits the class of "System" and that of "MivraEngine". Taking the first of two
+        // would hide which one runs.
+        if (found != nullptr)
+            return nullptr;
+        found = method;
+    }
+    return found;
+}
+
+// For the failure text, in the form that a test can pass to CallScript.
+std::string DescribeOverloads(MonoClass* klass, const std::string& name)
+{
+    std::string text;
+    for (MonoMethod* method : MethodsNamed(klass, name))
+    {
+        text += (text.empty() ? "; overloads: " : ", ") + name + "(";
+        const std::vector<MonoType*> types = ParameterTypes(method);
+        for (std::size_t index = 0; index < types.size(); ++index)
+            text += (index > 0 ? "," : "") + ParameterTypeName(types[index], true);
+        text += ")";
+    }
+    return text.empty() ? "; no overload has this name" : text;
+}
+
 // Objects of the class made at run time, by instance ID.
 std::vector<int> RunTimeObjectsOfClass(int classID)
 {
@@ -225,11 +361,13 @@
 
 MonoObject* CallScript(const char* method, std::initializer_list<void*> arguments)
 {
-    // The lookup goes by name and number of parameters, so two overloads with equally many
-    // parameters cannot be told apart here.
-    MonoMethod* found =
-        mono_class_get_method_from_name(TestClass("Calls"), method, static_cast<int>(arguments.size()));
-    EXPECT_NE(found, nullptr) << method;
+    // A plain name is looked up with the number of parameters, which cannot tell two overloads
+    // with equally many of them apart. For those a test adds the types: "Name(Type,Type)".
+    MonoClass* calls = TestClass("Calls");
+    const MethodRequest request = ParseMethodRequest(method);
+    MonoMethod* found = FindRequestedMethod(calls, request, arguments.size());
+    EXPECT_NE(found, nullptr) << method << " with " << arguments.size() << " argument(s)"
+                              << DescribeOverloads(calls, request.name);
     // EXPECT_NE records the failure and goes on, so the null method needs its own way out before
     // the invoke.
     if (found == nullptr)
@@ -247,8 +385,9 @@
 bool CallScriptBool(const char* method, std::initializer_list<void*> arguments)
 {
     MonoObject* result = CallScript(method, arguments);
-    // A missing method or a null result counts as false. A test expecting false still fails on a
-    // missing method, through the check in CallScript.
+    // A missing method, parameter types that fit several overloads, or a null result count as
+    // false. A test expecting false still fails when no single method is found, through the check
+    // in CallScript.
     return result != nullptr && IsBoxedBoolTrue(result);
 }
 
